advance_to_section records which lanes are still stepping twice, as a flag per lane and as a separate count. The two agree only because the loops test the flag before they retire a lane. A slip there could end the call early with a lane still marked done. The commit loop also mixes this bookkeeping with the arithmetic of the landing correction, which it spells out once per component. Please rework the step loop so that the set of active lanes has a single record and the increments of a step are worked out apart from the loop control. Computed states and stop reasons must stay exactly as they are.

The step loop of advance_to_section tracks its lanes with a bool array, active, and an int, running. The array says which lanes still step, and the count decides when the while loop ends. Both describe the same fact, so any code that changes one has to change the other. The retire lambda does this, but only correctly for a lane that is still active, and its comment has to state that condition for whoever calls it.

The condition matters because of what happens when it is broken. Suppose two lanes are active, so running is 2, and some future branch retires lane 0 twice. The count drops to 0 and the loop ends, while active[1] is still true and stops[1] still holds precise_stop::done from the setup. The caller would then read a lane that never reached its section point as one that did. The present loops avoid this with their guards, so it is a fragile arrangement and not a wrong result today.

The second difficulty is the commit loop. It skips inactive lanes, chooses between kernel sums and zeros for the tangent, applies the landing correction to four array elements, commits the step, counts it and decides whether to retire the lane. The correction is the same expression written four times with a different index and series. The meaning of d[0] to d[3] follows only from the order in which commit_step receives them.

For the first problem I keep the active lanes as one unsigned value, with bit j set while lane j still steps. Retiring a lane clears its bit, and the loop runs while any bit is set. Clearing a bit that is already clear does nothing, so a repeated retire can no longer end the loop for another lane. It could still overwrite a stop reason, but it cannot hide an unfinished lane.

A mask also fits the code around it. The step_sizes kernel already returns an unsigned in which bit j stands for lane j, and the planning loop tests it with a shift. The widest block has 8 lanes, so an unsigned has ample room. I could keep the bool array and compute the end condition by scanning it, which would also leave one record. However, each loop would then still need its own guard at the top, and those guards are half of the clutter.

To remove the guards I add a small helper, for_each_lane, which calls a function for each set bit in increasing lane order. It takes the mask by value. That detail is essential, because the planning pass, the commit pass and the cancellation pass all retire lanes while they run. With a copy, clearing a bit in the caller's mask cannot disturb the pass in progress, and the next pass reads the updated mask.

This reproduces the present visiting rule. In the planning loop each lane is tested once, before it can be retired in that pass, so the lanes visited are those active at its start. A lane that plan_step stops is then absent from the commit pass, just as its false flag makes the commit loop skip it now. The comment about a lane retired just above therefore remains true.

One part of the planning loop applies to inactive lanes too: b.h[j] is set to zero before the guard, so that a finished lane does not keep an old step size. If I simply moved that assignment into the visited body, a lane that landed earlier would keep its last h, and the increments kernel would go on using it. I therefore clear the whole of b.h in a plain loop first and let the pass over active lanes fill in its values.

As an example, take a block of four lanes in which lane 1 starts with a NaN phi and the others are finite. At present active becomes true, false, true, true, running becomes 3, and stops[1] is state_not_finite. With the mask, bits 0, 2 and 3 are set, so active is 13, and stops[1] is again state_not_finite. If lane 2 then lands, running falls to 2 today, while the mask becomes 9. In both forms the loop continues for lanes 0 and 3.

For the increments I add a function that takes the constants, the block, the plan and the lane index, and returns a small record with phi, l, u and w. A local lambda holds the correction once: the kernel's sum alone for an ordinary step, or the sum plus time_lo times end_rate for a landing. The loop body is then left with committing, counting and retiring. The named fields also make the call to commit_step readable without counting indices.

The arithmetic has to remain identical, because the header promises that a lane performs the operations it would perform alone, whatever the block width. I therefore keep the correction as one expression with the same operands in the same order. If a sum is 1.75, time_lo is 0.001 (far larger than a real rounding remainder) and end_rate gives 4.0, both forms compute 1.75 + 0.001 * 4.0, which is 1.754. When plan.lands is false, both pass 1.75 on unchanged.

The tangent needs the same care. Today u and w are passed as zero when the tangent is off, whatever the kernels left in d_u and d_w, and the correction for them is skipped. In the new record both fields default to zero and are filled only when k.tangent is set, so the two cases agree. The local copy named tangent then has no reader in advance_to_section and goes away. The order p stays, because the scalar tolerance_step call still indexes with it.

I considered going further and moving the whole loop into a class with a method per stage. That would relocate the input loading and the step planning without making either of them simpler, and it would make a change in numerical code harder to check. The loading and planning bodies keep their statements, and only the way their lanes are selected differs. The template signature of advance_to_section is not touched, so callers have nothing to adapt.

Tests should compare full states bit for bit between a block and the same conditions run one at a time, with the tangent on and off. The useful blocks are those whose lanes finish after different numbers of steps, since they exercise the zeroed step of a finished lane. One block should contain a lane that starts non-finite, to pin its stop reason and its untouched state. Another should run with cancel already set, where lanes with a finite start report cancelled and a non-finite one keeps state_not_finite.

@@ -40,6 +40,47 @@
   }
 }
 
+// Calls visit(j) for each lane j whose bit is set in lanes, in increasing order. The set is taken
+// by value, so visit may retire lanes from the caller's set without disturbing the pass.
+template <typename Visit>
+void for_each_lane(unsigned lanes, const Visit& visit) {
+  for (int j = 0; lanes != 0U; ++j, lanes >>= 1) {
+    if ((lanes & 1U) != 0U) {
+      visit(j);
+    }
+  }
+}
+
+// What one step adds to the state of a lane.
+struct lane_increments {
+  double phi = 0.0;
+  double l = 0.0;
+  double u = 0.0;
+  double w = 0.0;
+};
+
+// The increments of lane j over its planned step, from the sums the kernels left in b. Without
+// the tangent, u and w stay zero whatever the kernels left there.
+template <int W>
+lane_increments planned_increments(const lane_constants<W>& k, const series_block<W>& b,
+                                   const step_plan& plan, int j) {
+  const auto over_step = [&](const double (&sum)[W], const double (&x)[max_order + 1][W]) {
+    if (!plan.lands) {
+      return sum[j];
+    }
+    // Carry the state over the rest of the true segment length at its end rate.
+    return sum[j] + plan.time_lo * end_rate(x, k.order, j, plan.h);
+  };
+  lane_increments d;
+  d.phi = over_step(b.d_phi, b.phi);
+  d.l = over_step(b.d_l, b.l);
+  if (k.tangent) {
+    d.u = over_step(b.d_u, b.u);
+    d.w = over_step(b.d_w, b.w);
+  }
+  return d;
+}
+
 }  // namespace
 
 template <int W>
@@ -49,48 +90,37 @@
   lane_constants<W> k;
   gather_constants(constants, k);
   const int p = k.order;
-  const bool tangent = k.tangent;
   const int direction = pc.direction;
   series_block<W> b;
   segment_length span[W];
   step_plan plan[W];
-  bool active[W];
   std::int64_t steps_here[W];
-  int running = 0;
+  unsigned active = 0U;  // bit j is set while lane j still steps
   for (int j = 0; j < W; ++j) {
     const precise_state& s = *lanes[j];
     // Each lane's target segment is fixed once, from its index k, before any step is taken.
     span[j] = segment_to_point(*constants[j], direction, s.k);
     // A lane that starts non-finite never steps and keeps state_not_finite; the others start as
     // done, and retire overwrites that when they stop.
-    active[j] = std::isfinite(s.phi + s.phi_lo) && std::isfinite(s.l + s.l_lo) &&
-                std::isfinite(s.tangent[0]) && std::isfinite(s.tangent[1]);
-    running += active[j] ? 1 : 0;
+    const bool finite = std::isfinite(s.phi + s.phi_lo) && std::isfinite(s.l + s.l_lo) &&
+                        std::isfinite(s.tangent[0]) && std::isfinite(s.tangent[1]);
+    active |= (finite ? 1U : 0U) << j;
     steps_here[j] = 0;
-    stops[j] = active[j] ? precise_stop::done : precise_stop::state_not_finite;
+    stops[j] = finite ? precise_stop::done : precise_stop::state_not_finite;
   }
-  // Callers check active first, so no lane is retired twice and running stays equal to the number
-  // of active lanes.
+  // The mask is the only record of the lanes still going: the loop ends when no bit is left.
   const auto retire = [&](int j, precise_stop stop) {
     stops[j] = stop;
-    active[j] = false;
-    --running;
+    active &= ~(1U << j);
   };
-  while (0 < running) {
+  while (active != 0U) {
     // One relaxed load per step: the flag only asks to stop, it guards no data.
     if (pc.cancel != nullptr && pc.cancel->load(std::memory_order_relaxed)) {
-      for (int j = 0; j < W; ++j) {
-        if (active[j]) {
-          retire(j, precise_stop::cancelled);
-        }
-      }
+      for_each_lane(active, [&](int j) { retire(j, precise_stop::cancelled); });
       // Every lane left at cancellation keeps the state of its last committed step.
       break;
     }
-    for (int j = 0; j < W; ++j) {
-      if (!active[j]) {
-        continue;  // its coefficients are computed from stale inputs and not used
-      }
+    for_each_lane(active, [&](int j) {
       const precise_state& s = *lanes[j];
       b.l[0][j] = s.l;
       b.u[0][j] = s.tangent[0];
@@ -98,16 +128,15 @@
       b.phi0[j] = s.phi;
       b.phi0_lo[j] = s.phi_lo;
       b.omega_tau[j] = k.omega[j] * s.tau;
-    }
+    });
     // The kernels fill all W columns, including inactive lanes whose inputs are stale.
     kernels.coefficients(k, b);
     const unsigned scalar = kernels.step_sizes(k, b);
-    for (int j = 0; j < W; ++j) {
-      // Inactive columns get a zero step, so no step size is carried over from an earlier pass.
-      b.h[j] = 0.0;
-      if (!active[j]) {
-        continue;
-      }
+    // Inactive columns get a zero step, so no step size is carried over from an earlier pass.
+    for (double& h : b.h) {
+      h = 0.0;
+    }
+    for_each_lane(active, [&](int j) {
       // Bit j of the mask sends lane j to the scalar tolerance_step; otherwise the kernel's h_tol
       // is used.
       const double h_tol = (scalar >> j & 1U) == 0U
@@ -121,27 +150,11 @@
       // A lane retired just above still gets its h, but its increments are skipped in the next
       // loop.
       b.h[j] = plan[j].h;
-    }
+    });
     kernels.increments(k, b);
-    for (int j = 0; j < W; ++j) {
-      if (!active[j]) {
-        continue;
-      }
-      // Without the tangent, the u and w increments are passed as zero whatever the kernels left
-      // there.
-      double d[4] = {b.d_phi[j], b.d_l[j], tangent ? b.d_u[j] : 0.0, tangent ? b.d_w[j] : 0.0};
-      if (plan[j].lands) {
-        // Carry the state over the rest of the true segment length at its end rate.
-        const double t = plan[j].time_lo;
-        const double h = plan[j].h;
-        d[0] = d[0] + t * end_rate(b.phi, p, j, h);
-        d[1] = d[1] + t * end_rate(b.l, p, j, h);
-        if (tangent) {
-          d[2] = d[2] + t * end_rate(b.u, p, j, h);
-          d[3] = d[3] + t * end_rate(b.w, p, j, h);
-        }
-      }
-      const precise_stop stop = commit_step(plan[j], d[0], d[1], d[2], d[3], *lanes[j]);
+    for_each_lane(active, [&](int j) {
+      const lane_increments d = planned_increments(k, b, plan[j], j);
+      const precise_stop stop = commit_step(plan[j], d.phi, d.l, d.u, d.w, *lanes[j]);
       // steps_here counts only this call's commits, which plan_step receives on the next pass.
       ++steps_here[j];
       // A landing step retires the lane even when commit_step reports done, so each call reaches
@@ -149,7 +162,7 @@
       if (stop != precise_stop::done || plan[j].lands) {
         retire(j, stop);
       }
-    }
+    });
   }
 }
 
